On the log page, a number field that has arrows beside it can be stepped only through those arrows. While typing in the field, a person has to leave it to nudge the value. Up and Down pressed in such a field should step the number by one, and Page Up and Page Down by ten, including on the numeric keypad. Stepping stays within the arrows' range.

The spin button beside a number edit is created with wxSP_ARROW_KEYS, but that style concerns keys that reach the spin button itself. While the focus is in the edit, nothing connects Up or Down to the number, so a person who has just typed a value must move to the arrows to adjust it. The range is already on the spin button through SetRange, so only the link from the edit's keys to that button's position is missing.

I bind wxEVT_KEY_DOWN on the edit and pass the event, the edit and its spin button to one private method, StepByKey. It starts from spin->GetValue(), adds the step and clamps the result to the spin button's own minimum and maximum. Parsing the edit's text again would be the alternative, but it would need a second rule for empty or non-numeric text. The page should already move the spin button to the edit's number after each text change, and this has to be checked because the keys depend on it. The new number goes in through SetValue and not ChangeValue, for the reason the wxEVT_SPIN handler already gives: the text event runs OnChange, which stores the number in the model.

Take a field with a range of 1 to 10 that shows 7. Today Up leaves the text at 7. With the new handler Up gives 8, Down gives 6, and Page Up computes 17, which is clamped to 10. If the field already shows 10, Up computes 10 again; the text is the same, so SetValue is not called and no text event is sent. Without that comparison, a key press at the limit could mark the page as modified although nothing has changed. If the person typed 50, the spin button probably stands at 10, so Down gives 9 and Up brings the text back to 10.

Other keys must keep working, so any key without a step is passed on with Skip, and so is a stepping key held with a modifier such as Shift or Ctrl. The same happens when the edit is not editable, because SetValue from code would change the text even then. The sum is computed in int64_t, since a range that ends near the largest int could otherwise overflow when ten is added. SetValue may leave the caret at the start of the text, so I move it to the end, where typing can continue.

A test with simulated keys should pin down one step in each direction, the clamping of a ten-step near both limits, and that Up at the maximum leaves an unmodified page unmodified. It should also check that the model holds the new number after a step, and that Shift+Up does not change the number. Edits for which SpinRange returns false get no key handler, so they need only a check that Up leaves their text alone.

@@ -175,6 +175,35 @@
       if (edit->GetValue().ToULong(&n))
         spin->SetValue(int(std::clamp<unsigned long>(n, spin->GetMin(), spin->GetMax())));
     }
+  }
+
+  // Up and Down in a number's edit step it by one, Page Up and Page Down by ten, within the range
+  // of the arrows beside it. Every other key goes on to the edit.
+  void StepByKey(wxKeyEvent &event, wxTextCtrl *edit, wxSpinButton *spin) {
+    int step = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP: step = 1; break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: step = -1; break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP: step = 10; break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN: step = -10; break;
+      default: break;
+    }
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE || !edit->IsEditable()) {
+      event.Skip();
+      return;
+    }
+    // The sum is taken in 64 bits, as the range may end near the largest int.
+    const int64_t next =
+        std::clamp<int64_t>(int64_t{spin->GetValue()} + step, spin->GetMin(), spin->GetMax());
+    const wxString number = wxString::Format("%d", int(next));
+    // At the end of the range the text stays the same, and the page must not become modified.
+    if (number == edit->GetValue()) return;
+    edit->SetValue(number);
+    edit->SetInsertionPointEnd();
   }
 
   void AddBoxes(const CheckBoxGroup &g, wxSizer *top) {
@@ -273,6 +302,8 @@
       auto *spin = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                     wxSP_VERTICAL | wxSP_ARROW_KEYS);
       spin->SetRange(int(min), int(max));
+      edit->Bind(wxEVT_KEY_DOWN,
+                 [this, edit, spin](wxKeyEvent &e) { StepByKey(e, edit, spin); });
       spin->Bind(wxEVT_SPIN, [edit](wxSpinEvent &e) {
         // SetValue, not ChangeValue: the text event it sends runs OnChange, which stores the new
         // number in the model.
